The layer order test claims that a layer 5 form paints after the tool tip, but its checks would still pass if the form painted before it. Make the test fail when that order is wrong, so that a regression in layered painting gets noticed.

The test puts a second form in layer 5 and gives it its own `topTheme`, while the fixture's form and the tool tip are recorded by `theme`. Each `TestTheme` keeps its own `painted` vector, so the two vectors say nothing about the order between them. The comment "layer 5, after the tip" states something that none of the three `EXPECT_EQ` checks verifies.

Suppose the registry drew layer 5 first and the tool tip last. Under the present lines `theme` still records `FormParts`, the panel parts, two `P::None` and `P::ToolTip`, and `topTheme` still records `FormParts`, so every check passes. If both forms use `theme`, that faulty order records `P::ToolTip` at the very end, whereas the expected list has `P::ToolTip` followed by `FormParts`, and the comparison fails. With the correct order the lists match.

A shared sequence counter in `TestTheme` would also work, but it adds state to the helper for the sake of one test. Using the fixture's theme for both forms is simpler and settles a lifetime problem as well. `topTheme` is a local that is destroyed when the test body ends, while the registry still owns the form that points to it until `TearDown` frees it. Any use of the theme during that cleanup would touch a dead object. I have not checked whether the form's destructor does so, but the fixture's theme avoids the question.

The tool tip is no longer the last entry, so its text has to be read at the index just after the layer 3 parts. The part list must therefore be an `ASSERT_EQ`, because a shorter record would make that index invalid. Both forms paint the same kinds of parts, so the list alone cannot tell which form came first. I also compare rectangles: entries before the tip must lie inside `form`, and entries after it inside `top`. The two forms are probably well apart on screen, which makes this check decisive.

@@ -172,8 +172,9 @@
 
 TEST_F(Forms, LayersPaintInOrderWithTheToolTipAfterLayerFour) {
     RecordingScope device;
-    TestTheme topTheme;
-    cForm* top = new cForm(nullptr, "Top", cRect(500, 100, 700, 300), &topTheme);
+    // Both forms paint through the fixture's theme: its one record shows the order across
+    // layers, and it outlives the forms, which TearDown frees.
+    cForm* top = new cForm(nullptr, "Top", cRect(500, 100, 700, 300), &theme);
     cWidgets::AddWidget(top, 5);
     boxes[1]->tip = "tip";
     cTimer::SetClockOverride([] { return g_Clock; });
@@ -186,10 +187,16 @@
     }
     cTimer::SetClockOverride(nullptr);
 
-    topTheme.painted.clear();
-    EXPECT_EQ(Join(Join(FormParts, {P::Panel, P::PanelCaption, P::None, P::None}), {P::ToolTip}), Render());
-    EXPECT_EQ("tip", theme.painted.back().text);
-    EXPECT_EQ(FormParts, topTheme.Parts());  // layer 5, after the tip
+    const std::vector<int> below = Join(FormParts, {P::Panel, P::PanelCaption, P::None, P::None});
+    ASSERT_EQ(Join(Join(below, {P::ToolTip}), FormParts), Render());
+    const size_t tip = below.size();
+    EXPECT_EQ("tip", theme.painted[tip].text);
+    // The form of layer 3 before the tip, the one of layer 5 after it.
+    for (size_t i = 0; i < theme.painted.size(); i++) {
+        if (i == tip) continue;
+        const cForm* owner = i < tip ? form : top;
+        EXPECT_TRUE(owner->GetRect().Contains(theme.painted[i].rect)) << i;
+    }
 }
 
 TEST_F(Forms, MouseFoldsMovesSizesAndMinimises) {
